The undo checks in the volume state tests only ever take copies of the whole mask. Undo can also hold a copy of just a few slices, and a brush stroke that wanders onto further slices relies on the newest copy growing to include them. None of that is checked here, so a mistake could damage a user's mask on undo without any test failing. Please cover restoring single slices, strokes that spread over slices, both kinds of copy sharing the ten-deep limit, and clearing the history when the next volume has the same dimensions.

The undo tests in this file go through `PushUndoSnapshot`, which copies the whole mask and the group list. The volume state interface offers two more entry points. `PushSliceUndoSnapshot(z0, z1)` takes a snapshot of slices `z0` to `z1-1` and the groups, and `CoverUndoSlices(z0, z1)` lets the newest snapshot take in further slices before they are written. Neither has a test here, although both decide what a user gets back from an undo.

The risk is greater than for the whole-mask path, because a partial snapshot is only correct if its offsets are correct. A slice range has to be turned into a stretch of mask bytes, and an off-by-one slice or a swapped bound would put old bytes in the wrong place. `Undo` would still return true in that case, so only a comparison of the mask contents can reveal the mistake.

There is also a weak spot in the test that installs a second volume. It pushes a snapshot, installs a 4 by 4 by 1 volume and expects `Undo` to return false. The volume being replaced is 2 by 2 by 1. `RestoreMask` refuses a snapshot of a mask of another size, so `Undo` would probably report false there even if `SetVolume` forgot to clear the history.

I close that gap by first installing a volume with the same 2 by 2 by 1 dimensions, with one whole-mask snapshot and one slice snapshot waiting. Both would fit the new mask of four bytes, so an uncleared history would let `Undo` succeed. I check that the history holds two snapshots before the install and none after it, and that `Undo` returns false. The 4 by 4 by 1 install then follows as it does today, again with both kinds waiting, so the existing viewer checks still apply to it.

For mask contents I want expectations that can be read slice by slice. A small helper, `SliceMask`, takes one byte per slice and repeats it `SliceSize()` times. With a volume of 3 by 2 by 4, `SliceMask({1, 2, 4, 3})` gives 24 bytes, in four runs of six. Writing the masks out as literals would hide the slice boundaries, which are exactly what these tests are about. The helper needs `std::vector`, so I include `<vector>` directly.

The first new test restores a slice range. The slices hold 1, 2, 4 and 3, a snapshot of some of them is taken, and then every voxel becomes 7. For the range 1 to 3, with 3 exclusive, `Undo` must give 7, 2, 4, 7. A whole-mask snapshot would give 1, 2, 4, 3 instead, so this case proves that the snapshot is limited to its slices as well as that it restores them.

I run the same check for the first slice alone, the last slice alone and all four slices. The first and last ones catch mistakes at either end of the mask, and the full range should behave just like a whole copy. Each case also renames a group after the snapshot and expects the group list back, since a slice snapshot keeps the groups too. I stay with ranges inside the volume, because the interface does not say what a range outside it should do.

Leaving 7 in the slices outside the range may look odd as an expectation. It follows from the contract, though: the caller promises to write only the slices it names, and the snapshot holds just those. Pinning this down keeps slice snapshots from quietly turning into whole copies, which would make them costly on a large mask.

The second test follows a stroke. The press snapshots slice 1 and fills it with 7, then a move covers slice 2 and fills that as well. A wider move covers slices 0 to 2 and writes 6 into all three. At that point slice 0 still has its original 1, but slices 1 and 2 already hold 7, so the snapshot must take slice 0 only and keep its earlier copies of the other two.

If covering replaced bytes that the snapshot already holds, the undo would give 7 in slices 1 and 2 instead of 2 and 4. With the documented behaviour the whole mask returns to 1, 2, 4, 3. The range overlaps the held slices on purpose, because disjoint ranges alone would never show this mistake. I also check that the history size stays at 1, since a stroke should be undone in one step.

The third test makes sure that covering works on the newest snapshot when an older one exists. A whole snapshot is taken, slice 0 becomes 7, a slice snapshot of slice 1 is taken and slice 1 becomes 7. Then slice 0 is covered and written with 6. The first `Undo` must give 7, 2, 4, 3 and the second 1, 2, 4, 3. If the older snapshot were covered instead, slice 0 would still be 6 after the first undo.

The depth limit has to count both kinds together, so a fourth test alternates them over eleven writes to the first voxel of slice 1. It runs twice with the roles swapped. In one run the eleventh push is a slice snapshot and in the other a whole one, so each kind has to drop the oldest snapshot when ten are held. The values 10 down to 1 must then come back in order before `Undo` fails.

I considered folding this into `UndoHoldsTenSnapshots` but leave that test as it is. It states the limit for whole copies alone, and mixing in a second kind would lose that case or bury it in a table. I also considered testing `UndoStack` directly with byte offsets. That would skip the conversion from slices to bytes in the volume state functions, which is part of what a stroke depends on.

Nothing in the program itself has to change, and the comment at the top of the file now mentions both kinds of snapshot. I deliberately do not test what group removal does to a slice snapshot that is already waiting. The undo contract suggests that removal should cover the mask first, but whether it does still has to be checked in the implementation, and I prefer to rely only on behaviour that the interface states.

@@ -1,6 +1,7 @@
 /*
  * Tests the volume editing state: the per-voxel merge rule for apply modes, installing volumes
- * (mask sizing, data range, viewer reset), the ten-deep undo stack, creating, editing, removing
+ * (mask sizing, data range, viewer reset), the ten-deep undo stack with its whole-mask and slice
+ * snapshots, creating, editing, removing
  * and cycling mask groups, the colours offered to a group, and matching routine groups to existing
  * ones. Most tests build volumes with InstallVolume or RampVolume on the StateFixture base, then
  * check shared state through CurrentVolume, Viewer, CurrentDocument and UndoHistory. Each mask
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "common/state_fixture.h"
 #include "common/volume_builders.h"
@@ -24,6 +26,13 @@
 
 // Empty subclass that gives the TEST_F cases below the StateFixture base.
 class VolumeStateTest : public testing_support::StateFixture {};
+
+// A mask for the current volume in which every voxel of slice z has the byte values[z].
+std::vector<uint8_t> SliceMask(const std::vector<uint8_t>& values) {
+    std::vector<uint8_t> mask;
+    for (uint8_t value : values) mask.insert(mask.end(), CurrentVolume().SliceSize(), value);
+    return mask;
+}
 
 TEST(ApplyModeTest, MergeRuleTable) {
     // Groups: bit0 visible target, bit1 visible other, bit2 hidden.
@@ -104,6 +113,16 @@
     // Snapshot of the old volume; installing another one must empty the history so this snapshot
     // can't be applied to the new mask.
     PushUndoSnapshot();
+    // A volume of the same dimensions comes first: both kinds of snapshot would fit its mask, so
+    // only the emptied history keeps them away from it.
+    PushSliceUndoSnapshot(0, 1);
+    ASSERT_EQ(UndoHistory().Size(), 2u);
+    InstallVolume(2, 2, 1, {"a", "b"});
+    EXPECT_EQ(UndoHistory().Size(), 0u);
+    EXPECT_FALSE(Undo()) << "a snapshot that fits the new mask still belongs to the previous volume";
+    // Then a volume of other dimensions, again with both kinds waiting.
+    PushUndoSnapshot();
+    PushSliceUndoSnapshot(0, 1);
     InstallVolume(4, 4, 1);
     EXPECT_EQ(Viewer().selectedGroup, 2);  // now points past the list: no usable selection
     EXPECT_EQ(Viewer().UsableSelection(CurrentVolume().GroupCount()), -1);
@@ -166,6 +185,32 @@
     EXPECT_FALSE(Undo());
 }
 
+TEST_F(VolumeStateTest, SliceSnapshotRestoresItsSlicesAndTheGroups) {
+    struct Case {
+        int z0, z1;
+        std::vector<uint8_t> restored;
+    };
+    // The four slices hold 1, 2, 4 and 3 when slices z0..z1-1 are snapshotted, then every voxel
+    // becomes 7. Undo brings back the slices of the snapshot and leaves 7 in the others.
+    const Case cases[] = {
+        {0, 1, {1, 7, 7, 7}},
+        {1, 3, {7, 2, 4, 7}},
+        {3, 4, {7, 7, 7, 3}},
+        {0, 4, {1, 2, 4, 3}},
+    };
+    for (const Case& c : cases) {
+        InstallVolume(3, 2, 4, {"a", "b", "c"});
+        CurrentVolume().editMask = SliceMask({1, 2, 4, 3});
+        const auto savedGroups = CurrentVolume().groups;
+        PushSliceUndoSnapshot(c.z0, c.z1);
+        CurrentVolume().editMask = SliceMask({7, 7, 7, 7});
+        CurrentVolume().groups[0].name = "changed";
+        ASSERT_TRUE(Undo());
+        EXPECT_EQ(CurrentVolume().editMask, SliceMask(c.restored)) << "slices " << c.z0 << " to " << c.z1 - 1;
+        EXPECT_EQ(CurrentVolume().groups, savedGroups);
+    }
+}
+
 TEST_F(VolumeStateTest, UndoHoldsTenSnapshots) {
     InstallVolume(4, 4, 1, {"a"});
     // Each push stores the value before its edit: 0 for edit 1, up to 10 for edit 11. Of these
@@ -181,6 +226,63 @@
     }
     EXPECT_FALSE(Undo()) << "the first edit fell off the ten-deep stack";
     EXPECT_EQ(CurrentVolume().editMask[0], 1);
+}
+
+TEST_F(VolumeStateTest, BothKindsOfSnapshotShareTheTenPlaces) {
+    // Edits with this remainder copy the whole mask, the others only slice 1. The eleventh push,
+    // which drops the oldest snapshot, is a slice one for 0 and a whole one for 1.
+    for (const int wholeRemainder : {0, 1}) {
+        SCOPED_TRACE("whole-mask remainder " + std::to_string(wholeRemainder));
+        InstallVolume(3, 2, 4, {"a"});
+        const size_t voxel = CurrentVolume().SliceSize();  // the first voxel of slice 1
+        for (int edit = 1; edit <= 11; ++edit) {
+            if (edit % 2 == wholeRemainder) PushUndoSnapshot();
+            else PushSliceUndoSnapshot(1, 2);
+            CurrentVolume().editMask[voxel] = uint8_t(edit);
+        }
+        EXPECT_EQ(UndoHistory().Size(), 10u);
+        for (int expected = 10; expected >= 1; --expected) {
+            ASSERT_TRUE(Undo());
+            EXPECT_EQ(CurrentVolume().editMask[voxel], expected);
+        }
+        EXPECT_FALSE(Undo());
+    }
+}
+
+TEST_F(VolumeStateTest, StrokeOverSeveralSlicesIsUndoneInOneStep) {
+    InstallVolume(3, 2, 4, {"a", "b", "c"});
+    auto& mask = CurrentVolume().editMask;
+    mask = SliceMask({1, 2, 4, 3});
+    // The press works on slice 1, the first move on slice 2.
+    PushSliceUndoSnapshot(1, 2);
+    mask = SliceMask({1, 7, 4, 3});
+    CoverUndoSlices(2, 3);
+    mask = SliceMask({1, 7, 7, 3});
+    // The next move spans slices 0 to 2. Slices 1 and 2 are already changed, so the snapshot must
+    // keep its earlier copies of them and take only slice 0.
+    CoverUndoSlices(0, 3);
+    mask = SliceMask({6, 6, 6, 3});
+    EXPECT_EQ(UndoHistory().Size(), 1u) << "covering adds no snapshot";
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(mask, SliceMask({1, 2, 4, 3}));
+    EXPECT_FALSE(Undo());
+}
+
+TEST_F(VolumeStateTest, CoveredSlicesGoToTheNewestSnapshot) {
+    InstallVolume(3, 2, 4, {"a", "b", "c"});
+    auto& mask = CurrentVolume().editMask;
+    mask = SliceMask({1, 2, 4, 3});
+    PushUndoSnapshot();
+    mask = SliceMask({7, 2, 4, 3});
+    PushSliceUndoSnapshot(1, 2);
+    mask = SliceMask({7, 7, 4, 3});
+    // Slice 0 holds 7 by now, and that is what the first Undo must give back.
+    CoverUndoSlices(0, 1);
+    mask = SliceMask({6, 7, 4, 3});
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(mask, SliceMask({7, 2, 4, 3}));
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(mask, SliceMask({1, 2, 4, 3}));
 }
 
 TEST_F(VolumeStateTest, RemoveMaskGroupRenumbersBits) {
